Replacing a table with `replaceTable` leaves a `.cpg` file beside it untouched, although the new table is written in code page 852. The next open trusts the old file, and Polish letters come out wrong. `updateStructure` already clears that file away. Separately, a table whose own name contains "-old" loses its freshly written data file at the end of either operation, because it is mistaken for a file set aside. Both operations should replace a table's files by the same rules: the stale code page file goes, even when the table itself was missing, and only files really set aside are removed.

Two operations in this code end the same way: new files are written beside the old ones under a "-new" name, and a `FileSwap` journal then puts them in place. `updateStructure` and `replaceTable` each work out the folder, the stem, the data file name, the old memo name and the memo extension for themselves, and each builds its own `FileSwap`. They share only `planSwap`, which turns those names into renames and removals.

The two copies have drifted apart. After calling `planSwap`, `updateStructure` looks for a `.cpg` file beside the table, renames it to the "-old" name and lists it for removal. Its comment gives the reason: that file named the old table's page, and the new one is ours, 852. `replaceTable` goes straight from `planSwap` to `commit()`, so the code page file survives the replacement.

That matters because a `.cpg` file takes precedence over the language driver byte in the table's header. Suppose `KONTA.dbf` came from another program with a `KONTA.cpg` naming Windows-1250, and `replaceTable` fills it with a text holding "ż". The new file stores the byte 0xBE, which is "ż" in 852. On the next open the leftover `KONTA.cpg` makes the engine read 0xBE as Windows-1250, where it is "ľ". No step fails and no error is returned, so the damage shows only when somebody reads the data.

The second problem sits in `planSwap` itself. It collects the removals by scanning every rename target for `kOldSuffix`. That works as long as "-old" appears in a target only because we put it there, but the targets also include the final names of the new files, and those contain whatever the table is called.

Take a table named `KONTA-old` without a memo. The renames are `KONTA-old.dbf` to `KONTA-old-old.dbf`, then `KONTA-old-new.dbf` to `KONTA-old.dbf`. Both targets contain "-old", so both go into `removals`. The swap carries out its renames and then its removals, which means that it deletes the old file and then the table it has just put in place. The operation reports success and the table is gone.

The smallest repair would copy the `.cpg` lines into `replaceTable` and tighten the search in `planSwap`, for example to targets that begin with the stem followed by "-old". I do not want the first half, because a copied block is how the two functions came to differ. The second half still infers from a file name something the code knew at the moment it created the rename.

So I gather the replacement of one table's files into a small class in the anonymous namespace, `TableReplacement`. It holds the folder, the data file name, the stem, the old memo name and the flavour, and it owns the `FileSwap`. It can be made from an open `Table` or from a base path that has no data file yet. Both operations then go through the same `beginWriting`, `abandon` and `commit`.

Removals come from a private `setAside`, which adds the rename to the "-old" name and the matching removal together. A file is removed only if this function moved it, whatever the table is called. For `KONTA-old` the renames stay the same, but `removals` holds only `KONTA-old-old.dbf`, and the new `KONTA-old.dbf` remains.

The order of the steps has to stay as it is. `updateStructure` passes `stopSwapAfterSteps` to simulate a crash after a given number of file operations, so a different order would change what each number means. `commit` therefore keeps the present sequence: old data file, old memo, new data file, new memo, and the code page file last. The removals also follow the same order of data, memo and code page. One temporary name differs slightly: a code page file spelled `.CPG` is now set aside with its own extension, as the data and memo files already are.

The code page file is looked up inside `commit` whether or not there was an old table. When `replaceTable` makes a missing table, a leftover `.cpg` under that name would mislead the next open in the same way, so it has to go as well. Since it is moved through the journal, recovery after a crash finishes or skips its rename together with the others. A failure before `commit` leaves it where it was, which suits an old table that stays in use.

The error paths deserve care, because `abandon` now takes the failure that caused it and joins it to the clean-up result through `keepFirst`. In `updateStructure` the old table must still be closed before the new files are removed. Passing `keepFirst(std::move(written), old.close())` as the argument guarantees that, since the argument is evaluated before `abandon` runs. `replaceTable` likewise closes the new table before it abandons anything. A failed commit keeps the data file name in front of its message, and `withContext` returns an ok status unchanged.

For `replaceTable` I move the exclusive open, the reading of the names and the close into a helper, `replacementOf`. It returns the names of an existing table, or those of a new dBASE table when the data file is missing, which matches the present default flavour. The class copies the names while the table is open, so closing it afterwards is safe. The choice between `.fpt` and `.dbt` is currently spelled out three times, including once in `writeNewTable`, so it becomes one function beside `dataFile`.

Nothing changes for callers in signatures or options. The SQL transfer goes through `replaceTable` and picks up the code page handling without any change of its own. The journal format is untouched, so a journal left by an earlier run is still read by the same recovery code. A journal that already lists a wrong removal would still be replayed as written, since a replay follows the recorded steps.

Tests should pin down both faults from the outside. One puts a `.cpg` naming another page beside a table, replaces the table with a row holding Polish letters, and expects the file to be gone and the text to read back intact. The same check with no data file at the start covers the new-table case. Another runs `updateStructure` and `replaceTable` on a table whose name ends in "-old" and expects the data file to exist with its records and no "-old-old" file to remain. A filler that fails should leave the `.cpg` file and the old table in place.

@@ -27,6 +27,7 @@
 constexpr const char *kNewSuffix = "-new";
 constexpr const char *kOldSuffix = "-old";
 constexpr const char *kJournalExtension = ".swap";
+constexpr const char *kCodePageExtension = ".cpg";
 
 // The tables looked at for an unfinished update while a RecoveryCheckedOnce
 // lives. Structure updates of several tables run at once (updateStructures),
@@ -70,6 +71,11 @@
 std::string dataFile(std::string_view basePath)
 {
     return std::string(basePath) + kDataExtension;
+}
+
+const char *memoExtension(Flavor flavor)
+{
+    return flavor == Flavor::Fox ? ".fpt" : ".dbt";
 }
 
 bool isBlank(std::string_view raw)
@@ -519,8 +525,7 @@
     bool memo = false;
     for (const FieldDef &f : plan.fields)
         memo = memo || f.type == FieldType::Memo;
-    newMemoName =
-        memo ? os::baseName(newBase) + (old.flavor() == Flavor::Fox ? ".fpt" : ".dbt") : std::string();
+    newMemoName = memo ? os::baseName(newBase) + memoExtension(old.flavor()) : std::string();
     // Written, read back, synced and only then named: the swap never meets a
     // half-written file. The sync waits on the disk, the check on the
     // processor: they run at once (the check reads through a table of its
@@ -608,23 +613,99 @@
     return dot == std::string::npos ? std::string() : fileName.substr(dot);
 }
 
-// The renames that put the "-new" files in the place of the old ones, which
-// go aside as "-old" and are removed after the renames.
-void planSwap(FileSwap &swap, const std::string &stem, const std::string &dataName,
-              const std::string &oldMemoName, const std::string &newMemoName, bool hadOld)
-{
-    if (hadOld) {
-        swap.renames.emplace_back(dataName, stem + kOldSuffix + extensionOf(dataName));
-        if (!oldMemoName.empty())
-            swap.renames.emplace_back(oldMemoName, stem + kOldSuffix + extensionOf(oldMemoName));
-    }
-    swap.renames.emplace_back(stem + kNewSuffix + kDataExtension, dataName);
-    if (!newMemoName.empty())
-        swap.renames.emplace_back(newMemoName,
-                                  oldMemoName.empty() ? stem + extensionOf(newMemoName) : oldMemoName);
-    for (const auto &rename : swap.renames)
-        if (rename.second.find(kOldSuffix) != std::string::npos)
-            swap.removals.push_back(rename.second);
+// The replacement of one table's files by "-new" ones written beside them.
+// The new files take over the old ones' spelling; the old ones go aside as
+// "-old" and are removed after the renames.
+class TableReplacement {
+public:
+    // A table that has no data file yet.
+    TableReplacement(std::string_view basePath, Flavor flavor)
+        : TableReplacement(os::parentPath(basePath), os::baseName(basePath) + kDataExtension, std::string(),
+                           flavor, false)
+    {
+    }
+    // An open table: its names are copied, so it may be closed afterwards.
+    explicit TableReplacement(const Table &old)
+        : TableReplacement(os::parentPath(old.path()), os::baseName(old.path()),
+                           old.memoPath().empty() ? std::string() : os::baseName(old.memoPath()),
+                           old.flavor(), true)
+    {
+    }
+
+    Flavor flavor() const { return m_flavor; }
+    // The new table's path without extension.
+    std::string newBase() const { return os::joinPath(m_folder, m_stem + kNewSuffix); }
+
+    Status beginWriting() const { return m_swap.beginWriting(); }
+    // Removes the new files after the failure `why`, which stays the result.
+    Status abandon(Status why) const { return keepFirst(std::move(why), m_swap.abandon()); }
+
+    // Puts the new files, complete and synced, in the place of the old ones.
+    Status commit(const std::string &newMemoName, int stopAfterSteps = -1)
+    {
+        if (m_hadOld) {
+            setAside(m_dataName);
+            if (!m_oldMemoName.empty())
+                setAside(m_oldMemoName);
+        }
+        m_swap.renames.emplace_back(m_stem + kNewSuffix + kDataExtension, m_dataName);
+        if (!newMemoName.empty())
+            m_swap.renames.emplace_back(
+                newMemoName, m_oldMemoName.empty() ? m_stem + extensionOf(newMemoName) : m_oldMemoName);
+        // A code page file named the old table's page; the new one is ours, 852.
+        bool codePageFile = false;
+        const std::string cpgPath =
+            os::resolvePath(os::joinPath(m_folder, m_stem + kCodePageExtension), codePageFile);
+        if (codePageFile)
+            setAside(os::baseName(cpgPath));
+        m_swap.stopAfterSteps(stopAfterSteps);
+        return withContext(m_dataName + ": ", m_swap.commit());
+    }
+
+private:
+    TableReplacement(std::string folder, std::string dataName, std::string oldMemoName, Flavor flavor,
+                     bool hadOld)
+        : m_folder(std::move(folder)), m_dataName(std::move(dataName)), m_stem(stemOf(m_dataName)),
+          m_oldMemoName(std::move(oldMemoName)), m_flavor(flavor), m_hadOld(hadOld),
+          m_swap(m_folder, m_stem + kJournalExtension)
+    {
+        m_swap.newFiles = {m_stem + kNewSuffix + kDataExtension,
+                           m_stem + kNewSuffix + memoExtension(m_flavor)};
+    }
+
+    // Only what goes aside here is removed: the table's own name may hold
+    // "-old" too.
+    void setAside(const std::string &name)
+    {
+        const std::string aside = m_stem + kOldSuffix + extensionOf(name);
+        m_swap.renames.emplace_back(name, aside);
+        m_swap.removals.push_back(aside);
+    }
+
+    std::string m_folder;
+    std::string m_dataName;
+    std::string m_stem;
+    std::string m_oldMemoName; // empty without a memo file
+    Flavor m_flavor;
+    bool m_hadOld;
+    FileSwap m_swap;
+};
+
+// The replacement of the table at `basePath`, which must not be open
+// anywhere: an existing one is opened exclusively for its names and closed.
+Result<TableReplacement> replacementOf(std::string_view basePath)
+{
+    if (!os::fileExists(dataFile(basePath)))
+        return TableReplacement(basePath, Flavor::DBase);
+    OpenOptions exclusive;
+    exclusive.exclusive = true;
+    auto opened = Table::open(basePath, exclusive);
+    if (!opened)
+        return opened.status();
+    TableReplacement files(**opened);
+    if (Status s = (*opened)->close(); !s)
+        return s;
+    return files;
 }
 
 } // namespace
@@ -732,40 +813,20 @@
         return s;
 
     // The new files go beside the old ones, under the old file's own spelling.
-    const std::string folder = os::parentPath(old.path());
-    const std::string dataName = os::baseName(old.path());
-    const std::string stem = stemOf(dataName);
-    const std::string oldMemoName = old.memoPath().empty() ? std::string() : os::baseName(old.memoPath());
-    const std::string newBase = os::joinPath(folder, stem + kNewSuffix);
-    const std::string memoExtension = old.flavor() == Flavor::Fox ? ".fpt" : ".dbt";
-
     // The journal's name reaches the disk with the new file's: Table::build
     // syncs the folder once it has named it.
-    FileSwap swap(folder, stem + kJournalExtension);
-    swap.newFiles = {stem + kNewSuffix + kDataExtension, stem + kNewSuffix + memoExtension};
-    if (Status s = swap.beginWriting(); !s)
+    TableReplacement files(old);
+    if (Status s = files.beginWriting(); !s)
         return s;
 
     std::string newMemoName;
-    Status written = writeNewTable(old, table, plan, newBase, newMemoName);
-    if (!written) {
-        written = keepFirst(std::move(written), old.close());
-        return keepFirst(std::move(written), swap.abandon());
-    }
+    Status written = writeNewTable(old, table, plan, files.newBase(), newMemoName);
+    if (!written)
+        return files.abandon(keepFirst(std::move(written), old.close()));
     if (Status s = old.close(); !s)
-        return keepFirst(std::move(s), swap.abandon());
-
-    planSwap(swap, stem, dataName, oldMemoName, newMemoName, true);
-    // A code page file named the old table's page; the new one is ours, 852.
-    bool codePageFile = false;
-    const std::string cpgPath = os::resolvePath(os::joinPath(folder, stem + ".cpg"), codePageFile);
-    if (codePageFile) {
-        swap.renames.emplace_back(os::baseName(cpgPath), stem + kOldSuffix + ".cpg");
-        swap.removals.push_back(stem + kOldSuffix + ".cpg");
-    }
-    swap.stopAfterSteps(options.stopSwapAfterSteps);
-    if (Status s = swap.commit(); !s)
-        return withContext(dataName + ": ", s);
+        return files.abandon(std::move(s));
+    if (Status s = files.commit(newMemoName, options.stopSwapAfterSteps); !s)
+        return s;
 
     result.rewritten = true;
     result.keptFields = plan.kept;
@@ -829,39 +890,17 @@
         return s;
     if (Status s = os::makeFolders(os::parentPath(basePath)); !s)
         return s;
-    // The old files under their own spelling; none when the table is new.
-    std::string folder = os::parentPath(basePath);
-    std::string dataName = os::baseName(basePath) + kDataExtension;
-    std::string oldMemoName;
-    Flavor flavor = Flavor::DBase;
-    bool hadOld = false;
-    if (os::fileExists(dataFile(basePath))) {
-        OpenOptions exclusive;
-        exclusive.exclusive = true;
-        auto opened = Table::open(basePath, exclusive);
-        if (!opened)
-            return opened.status();
-        Table &old = **opened;
-        folder = os::parentPath(old.path());
-        dataName = os::baseName(old.path());
-        oldMemoName = old.memoPath().empty() ? std::string() : os::baseName(old.memoPath());
-        flavor = old.flavor();
-        hadOld = true;
-        if (Status s = old.close(); !s)
-            return s;
-    }
-    const std::string stem = stemOf(dataName);
-    const std::string memoExtension = flavor == Flavor::Fox ? ".fpt" : ".dbt";
-    FileSwap swap(folder, stem + kJournalExtension);
-    swap.newFiles = {stem + kNewSuffix + kDataExtension, stem + kNewSuffix + memoExtension};
-    if (Status s = swap.beginWriting(); !s)
+    auto files = replacementOf(basePath);
+    if (!files)
+        return files.status();
+    if (Status s = files->beginWriting(); !s)
         return s;
 
     // Made, synced and named with a sync of the folder, which takes the
     // journal's name to the disk too.
-    auto created = Table::create(os::joinPath(folder, stem + kNewSuffix), table.fields, flavor);
+    auto created = Table::create(files->newBase(), table.fields, files->flavor());
     if (!created)
-        return keepFirst(created.status(), swap.abandon());
+        return files->abandon(created.status());
     Table &nw = **created;
     const std::string newMemoName = nw.memoPath().empty() ? std::string() : os::baseName(nw.memoPath());
     // The filled table reaches the disk before the swap may name it.
@@ -870,12 +909,8 @@
         filled = nw.sync();
     Status closed = nw.close();
     if (!filled || !closed)
-        return keepFirst(keepFirst(std::move(filled), closed), swap.abandon());
-
-    planSwap(swap, stem, dataName, oldMemoName, newMemoName, hadOld);
-    if (Status s = swap.commit(); !s)
-        return withContext(dataName + ": ", s);
-    return Status::ok();
+        return files->abandon(keepFirst(std::move(filled), closed));
+    return files->commit(newMemoName);
 }
 
 TableResolver makeTableResolver(DictionaryContext context)
